The list drawing tests accept drawings they are meant to reject. The test for a mark around the focused row only never looks outside that row, and a solid frame without the focus still counts as no mark. The highlight is described as one stretch as wide as the text, yet gaps in it, or other drawing beyond the text, go unnoticed. In the folder list, only the open folder's row is tried. Please make these tests catch such faults, cover the sub-folder's row, and check that the mark moves with the current row. The lists themselves must not change.

The test DottedMarkAroundTheFocusedRowOnly promises more than it measures. It takes the rectangle of one row, expects DottedFrameShare above 0.9 with the focus and below 0.2 without it, and reads no pixel beyond that rectangle's four sides. A list that marked a second row, or drew a stray line below its rows, would pass, so the word "Only" in the name is not backed by a check.

The unfocused half has a second weakness. DottedShare counts neighbouring pixels that differ, so a solid side gives 0, exactly as a missing side does. Take a side of five pixels that all have one grey colour: it has four pairs, none of them differing, so the share is 0 and the limit of 0.2 is met. A row that kept a solid grey frame after losing the focus would therefore be reported as having no mark.

EmptyFocusedListMarksWhereItsRowWouldBe already knows this and compares each pixel with the Base colour. It does so only inside rowArea, though, which is a single row high. Whatever the empty list draws further down escapes it, with the focus or without.

SelectedRowHighlightsItsTextNotItsPicture keeps the first and the last highlighted column. Its comment speaks of one stretch, but columns between those two are passed over whatever they show. If the highlight runs from column 2 to column 40 and columns 10 to 15 are plain background, the present checks on its width give the same result as for an unbroken highlight. Drawing to the right of the text in any colour but the highlight is not noticed either.

Both tests also share the same narrow choice of rows: the open folder and the file. In the folder list, a sub-folder's row comes after the open folder's and probably has another indentation and another picture. The fixture's current folder holds SUB and no other folder, so the row after ItemIndex() is SUB's, and I can name it without searching the model.

I keep the rows in one place, RowCases, instead of extending two local arrays that already repeat each other. The hasPicture flag is needed by one test and does no harm in the other. Because the sub-folder's row is computed as the open row plus one, the focus test now asserts that the index is valid, since an invalid index would yield an empty rectangle, whose sides run backwards, and the loop in DottedShare would never meet their end. The selection test needs no such assertion, because it already requires the index to be selected.

For the area around the row, I compare the focused image with the unfocused one. Moving the focus should change the current row and nothing else, so each pixel outside its rectangle must be identical in both. The alternative is to call DottedFrameShare on the neighbouring rows, but that would miss a solid line and anything drawn below the last row. Comparing two images also needs no knowledge of what the other rows contain, such as their text or pictures.

That comparison has a blind spot: a mark on the wrong row that stays there in both states is the same in both images. MarkMovesWithTheCurrentRow deals with this for the two rows it uses. With the folder list focused, it makes the open folder current and then SUB, and expects the mark on SUB and none on the open folder. It then does the same in the opposite direction, so that a mark tied to one fixed row fails at least once.

This test is about which row the list decides to mark, not about leftover paint on the screen. Drawn grabs the viewport, which renders it anew, so a missing repaint request would not show up here. Setting the current index is safe in the folder list, because highlighting a row there opens nothing, and the rows therefore stay as they are between the two moves.

In the empty list, the unfocused check grows from rowArea to the whole image. A list with no rows has nothing to draw, so the Base colour is the right expectation everywhere, and the former area is part of the larger one. The focused image must then match the unfocused one outside rowArea, which confines the mark to the place of the first row.

For the highlight, I treat a column between first and last as a gap only when it is plain background over the full height of the row. Demanding the highlight colour in every column would be wrong, because strokes of the text legitimately cover some of them. A stroke hardly fills a column from the top of the row to its bottom, so even text in the background's colour should not be mistaken for a gap. In the example above, columns 10 to 15 each fail and are named in the message.

Beyond the text I reuse the existing allowance of 12 pixels. With first at 2 and a text width of 30, the width check lets the highlight reach column 44, so the plain area starts at column 45 and runs to the row's right edge. The rectangle keeps the row's full height. A solid frame left on an unfocused row therefore shows up along the top, the bottom and the right edge, which is the case that the share cannot see. If a long folder name leaves no such columns, the rectangle is empty and the check passes without reading a pixel.

Both pixel comparisons return a testing::AssertionResult, so a failure names the first offending position, as the old loop did with its x and y, and the same function serves in EXPECT_TRUE and EXPECT_FALSE. SameOutside compares the sizes first, because reading one image at the other's coordinates would otherwise go out of range. I also include algorithm for the std::min and std::max calls, and vector for the list of rows.

None of the existing limits is loosened: 0.9, 0.2 and the 12 pixels stay. The new expectations rest on what the tests already claim in their names and comments. What still has to be checked is that the row drawing treats SUB like the open folder, which is probably so, since one delegate seems to serve both lists.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QListView* ViewOf(TControl* control)
@@ -21,6 +24,20 @@
     // Only the viewport is grabbed, so positions in the image match what visualRect gives. The
     // format makes each pixel opaque, which lets it be compared directly with a palette colour.
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row that a test makes the current one of its list.
+struct RowCase { const char* name; TControl* list; int row; bool hasPicture; };
+
+std::vector<RowCase> RowCases(const TTestForm& form)
+{
+    // SUB is the only folder in the open one, so its row comes right after the open folder's.
+    const int openRow = form.Folders->ItemIndex();
+    return {
+        {"folder list, open folder", form.Folders, openRow, true},
+        {"folder list, sub-folder", form.Folders, openRow + 1, true},
+        {"file list, its file", form.Files, 0, false},
+    };
 }
 
 // Gives the list the focus, in the active window, or takes it away.
@@ -33,6 +50,31 @@
     else
         form.Button->setFocus();
     ASSERT_EQ(ViewOf(list)->hasFocus(), focused);
+}
+
+// Whether the part of the image shows the background and nothing else; a
+// failure names the first pixel that does not.
+testing::AssertionResult PlainIn(const QImage& image, const QRect& part, QRgb background)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return testing::AssertionFailure() << "something is drawn at " << x << "," << y;
+    return testing::AssertionSuccess() << "only background there";
+}
+
+// Whether two drawings of a list are the same everywhere outside the part; a
+// failure names the first pixel that differs.
+testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& part)
+{
+    // Positions in one image mean nothing in the other unless the sizes agree.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the drawings differ in size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!part.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "the drawings differ at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // The share of neighbouring pixels along a line that differ, as a dotted
@@ -67,25 +109,51 @@
 {
     TestFormFixture fixture;
     TTestForm& form = fixture.Create();
-    struct Case { const char* name; TControl* list; int row; };
-    const Case cases[] = {
-        {"folder list, open folder", form.Folders, form.Folders->ItemIndex()},
-        {"file list, its file", form.Files, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RowCase& c : RowCases(form)) {
         SCOPED_TRACE(c.name);
         QListView* view = ViewOf(c.list);
         const QModelIndex index = view->model()->index(c.row, 0);
+        ASSERT_TRUE(index.isValid());
         Focus(form, c.list, true);
         // The mark belongs to the current row, so the row is set before its rectangle is taken and
         // drawn.
         view->setCurrentIndex(index);
         const QRect row = view->visualRect(index);
+        const QImage focused = Drawn(view);
+        Focus(form, c.list, false);
+        const QImage unfocused = Drawn(view);
         // The two limits leave room for a few odd pixels, such as where text or a picture touches
         // the edge of the row.
-        EXPECT_GT(DottedFrameShare(Drawn(view), row), 0.9) << "a dotted rectangle around the row";
-        Focus(form, c.list, false);
-        EXPECT_LT(DottedFrameShare(Drawn(view), row), 0.2) << "no mark without the focus";
+        EXPECT_GT(DottedFrameShare(focused, row), 0.9) << "a dotted rectangle around the row";
+        EXPECT_LT(DottedFrameShare(unfocused, row), 0.2) << "no mark without the focus";
+        // Compared pixel by pixel, so that a solid line or one below the rows is found as well.
+        EXPECT_TRUE(SameOutside(focused, unfocused, row)) << "the focus shows on its row only";
+    }
+}
+
+TEST(FocusDrawing, MarkMovesWithTheCurrentRow)
+{
+    TestFormFixture fixture;
+    TTestForm& form = fixture.Create();
+    QListView* view = ViewOf(form.Folders);
+    const int openRow = form.Folders->ItemIndex();
+    const QModelIndex open = view->model()->index(openRow, 0);
+    const QModelIndex sub = view->model()->index(openRow + 1, 0);
+    ASSERT_TRUE(open.isValid() && sub.isValid());
+    Focus(form, form.Folders, true);
+    // Both ways, so that a mark tied to one of the two rows fails at least once.
+    struct Move { const char* name; QModelIndex from, to; };
+    const Move moves[] = {
+        {"down to the sub-folder", open, sub},
+        {"up to the open folder", sub, open},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        view->setCurrentIndex(move.from);
+        view->setCurrentIndex(move.to);
+        const QImage image = Drawn(view);
+        EXPECT_GT(DottedFrameShare(image, view->visualRect(move.to)), 0.9) << "the mark is on the new row";
+        EXPECT_LT(DottedFrameShare(image, view->visualRect(move.from)), 0.2) << "the mark has left the old row";
     }
 }
 
@@ -101,15 +169,15 @@
     const QRect rowArea(0, 0, view->viewport()->width(), form.Files->ItemHeight());
 
     Focus(form, form.Files, true);
-    EXPECT_GT(DottedFrameShare(Drawn(view), rowArea), 0.9);
+    const QImage focused = Drawn(view);
+    EXPECT_GT(DottedFrameShare(focused, rowArea), 0.9);
     Focus(form, form.Files, false);
-    // A share of 0 would also fit a solid line, so here each pixel of the area is compared with
-    // the background.
+    // A share of 0 would also fit a solid line, so here each pixel is compared with the
+    // background, and in the whole viewport, as a list without rows has nothing to draw.
     const QImage unfocused = Drawn(view);
     const QRgb base = view->palette().color(QPalette::Base).rgb();
-    for (int y = rowArea.top(); y <= rowArea.bottom(); ++y)
-        for (int x = rowArea.left(); x <= rowArea.right(); ++x)
-            ASSERT_EQ(unfocused.pixel(x, y), base) << "nothing drawn at " << x << "," << y;
+    EXPECT_TRUE(PlainIn(unfocused, unfocused.rect(), base)) << "nothing drawn without the focus";
+    EXPECT_TRUE(SameOutside(focused, unfocused, rowArea)) << "the mark stays in the first row's place";
 }
 
 // How closely the picture, drawn as it is on the list's background, matches
@@ -149,12 +217,7 @@
 {
     TestFormFixture fixture;
     TTestForm& form = fixture.Create();
-    struct Case { const char* name; TControl* list; int row; bool hasPicture; };
-    const Case cases[] = {
-        {"folder list, open folder", form.Folders, form.Folders->ItemIndex(), true},
-        {"file list, its file", form.Files, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const RowCase& c : RowCases(form)) {
         SCOPED_TRACE(c.name);
         QListView* view = ViewOf(c.list);
         const QModelIndex index = view->model()->index(c.row, 0);
@@ -182,6 +245,17 @@
         const int textWidth = view->fontMetrics().horizontalAdvance(index.data().toString());
         // The 12 pixels allow for margins around the text.
         EXPECT_LE(last - first, textWidth + 12) << "the highlight is as wide as the text, not the row";
+        const QRgb base = view->palette().color(QPalette::Base).rgb();
+        // Strokes of the text may cover a column in part, but a column of nothing but background
+        // breaks the stretch.
+        for (int x = first; x <= last; ++x)
+            EXPECT_FALSE(PlainIn(image, QRect(x, row.top(), 1, row.height()), base))
+                << "a gap in the highlight at column " << x;
+        // Starts at the first column that the width above rules out. It has the full height of the
+        // row, so a solid frame, which DottedFrameShare takes for none, is found here.
+        QRect afterText = row;
+        afterText.setLeft(first + textWidth + 13);
+        EXPECT_TRUE(PlainIn(image, afterText, base)) << "nothing is drawn after the text";
         if (c.hasPicture) {
             // Ends just before the highlight: with the row at 0 and the first highlighted column
             // at 20, it covers columns 0 to 19.
